The extended data tests cover lists of 3D points and writing a 3D point into an existing item, but they leave the 2D counterparts unchecked. Cover 2D point lists, including empty and null ones, and overwriting a 2D point, so that a regression there gets noticed.

The test checks that `AddPointList` returns -1 for an empty vector and for a null pointer, and that the count stays at 5 afterwards. Later it turns item `p` into an `xdPoint`, fills it with `SetDataPoint` and finally makes it an `xdString`. The class also declares `AddPoint2DList` and `SetDataPoint2D`, and neither is called here. A mistake in one of them, such as storing the points as 3D items or dropping Y, would pass unnoticed.

I extend this test instead of starting a new one, because the list already holds five items at that point. The returned index therefore has to be 5, which an implementation that always returns 0 would fail. The header describes the same layout for both list functions: a count item with value group 1071, then one item per point with value group 1010.

With the points {7, 8} and {9, 10}, the count item lands at index 5 and reads 2, the points sit at 6 and 7, and the total is 8. I check the kind at index 6 as well as the coordinates at index 7, because `GetDataPoint2D` could probably read a 3D item too and hide a wrong kind. Reading both X and Y of the last point catches swapped or lost coordinates. An empty vector and a null pointer must each give -1 and leave the count at 8. The `AddPoint2D` call that follows keeps its returned index in `p`, so the three extra items do not disturb it.

For the setter I reuse `p` after it has become an `xdString` with a null block. Changing it to `xdPoint2D` has to allocate a block again, and Y should read 0 before anything is written. After `SetDataPoint2D` with {7, 8}, X reads 7 and Y reads 8. Today the test goes straight from the null block to `Clear`, so this path from no block to a 2D point is never taken. The checks after `Clear` still expect an empty list.

@@ -162,6 +162,21 @@
   EXPECT_EQ(x.AddPointList(1071, 1010, nullptr), -1);
   EXPECT_EQ(x.GetCount(), 5);
 
+  // A 2D list has the same layout, here with the count at index 5, and its points are 2D items.
+  std::vector<TF2DPoint> flat{{7, 8}, {9, 10}};
+  EXPECT_EQ(x.AddPoint2DList(1071, 1010, &flat), 5);
+  ASSERT_EQ(x.GetCount(), 8);
+  EXPECT_EQ(x.GetDataLongInt(5), 2);
+  EXPECT_EQ(x.GetDataGroupCode(5), 1071);
+  EXPECT_EQ(x.GetDataGroupCode(7), 1010);
+  EXPECT_EQ(x.GetDataType(6), xdPoint2D);
+  EXPECT_EQ(x.GetDataPoint2D(7).X, 9);
+  EXPECT_EQ(x.GetDataPoint2D(7).Y, 10);
+  flat.clear();
+  EXPECT_EQ(x.AddPoint2DList(1071, 1010, &flat), -1);
+  EXPECT_EQ(x.AddPoint2DList(1071, 1010, nullptr), -1);
+  EXPECT_EQ(x.GetCount(), 8);
+
   int32_t p = x.AddPoint2D(1010, {4, 5}, 1010);
   // A changed kind drops the old value instead of converting it: X was 4 and reads 0 until
   // SetDataPoint fills it.
@@ -173,6 +188,12 @@
   EXPECT_EQ(x.GetDataPoint(p).Z, 6);
   x.ChangeType(p, xdString);
   EXPECT_EQ(x.GetData(p), nullptr);
+  // From no block at all back to a point, this time a 2D one.
+  x.ChangeType(p, xdPoint2D);
+  EXPECT_EQ(x.GetDataPoint2D(p).Y, 0);
+  x.SetDataPoint2D(p, {7, 8});
+  EXPECT_EQ(x.GetDataPoint2D(p).X, 7);
+  EXPECT_EQ(x.GetDataPoint2D(p).Y, 8);
   x.Clear();
   EXPECT_EQ(x.GetCount(), 0);
   EXPECT_EQ(x.GetDataCode(0), 0xFFFF);
